The UI root creates the tutorial arrow, popup bubble, battle log lines and template patterns on demand, but copes badly when one fails to load, lacks its controller or is destroyed elsewhere. A failed popup leaves the blocker up, and so does a bubble destroyed without HidePopup. Opening a second popup strands the first on screen. An unusable arrow or log template leaves stray objects or costs the log its oldest line. An arrow already being destroyed gets reused, and a destroyed pattern is never loaded again. These services should recover, because a stuck blocker locks the player out.

The services in this class share one habit: they instantiate a template path, look for a controller on the result, and remember the object through a weak handle. The happy path works. What happens when the object is unusable, or when it disappears without the service being told, differs from one service to the next, and several of those outcomes leave something wrong on screen. I want to treat them together, because they are the same two questions asked in four places.

The popup is the most serious case. ShowPopup raises PopupBlocker first and only then instantiates PopupComponent. If the instantiation gives nullptr, the function returns with the blocker still active. If the object exists but carries no PopupComponentCtrl, it stays on screen without data, and HidePopup cannot find it because it looks only at PopupComponentCtrl::instance. In both cases the player faces a raised blocker and has no bubble to dismiss.

Two popups in a row are also wrong with perfectly good templates. SetData makes the newest bubble the shared instance, so after ShowPopup(A) and ShowPopup(B) the instance is B. HidePopup then destroys B, empties the handle and lowers the blocker, while bubble A remains with nothing pointing at it. Under the new lines, the second call closes A once B exists, so the later HidePopup leaves neither bubble behind.

The order inside ShowPopup deserves care. It is tempting to create the bubble first and raise the blocker only on success. However, a scene may place the overlay beneath the blocker, and then the bubble would be created in an inactive hierarchy and would receive its data before it wakes. I therefore keep raising the blocker first, remember whether it was already active, and put that state back if creation fails. A failed replacement then leaves an open popup and its blocker as they were, because the earlier bubble is closed only after the new one is known to be good.

Then there is the bubble that is destroyed by something other than HidePopup, for instance together with its overlay. Nothing lowers the blocker in that case. I remember the bubble that ShowPopup opened in a file-local handle and check it in Update. A handle with a non-null id that no longer resolves means that the bubble was opened and is now gone, so the blocker is lowered and the handle is reset. A handle with a null id means that no popup is pending, and Update leaves the blocker alone.

I considered attaching a small component to the bubble that lowers the blocker from OnDestroy. That would run while other objects are being torn down, and it would need to work out whether a newer bubble had already taken over. The check in Update has neither problem and costs one comparison per frame when no popup is open. PopupComponentCtrl::instance alone is not enough for this check, because that class has its own OnDestroy and probably clears the handle there, which would erase the evidence. The new handle lives in this file because nothing outside it needs to know about it.

ShowTutorialArrow has a quieter version of the missing-controller problem. If the template loads without a TutorialArrowCtrl, the function returns early and the object stays under the layer. Since no handle is stored, the next call creates another one. A helper that instantiates, looks up the controller and destroys the object when the lookup fails fixes this, and the popup and the message log can use the same helper.

The arrow can also be reused when it should not be. Destroy is deferred to the end of the frame, and handles still resolve until then. If the arrow or its layer is destroyed and ShowTutorialArrow runs in the same frame, the present test on the handle passes, the dying arrow gets the new target, and it vanishes at the end of that frame. I check IsDestroying on the object and on each of its ancestors, because I should not assume that destroying a parent marks the children at once. The same check decides whether the overlay layer is still fit to be a parent.

The message log evicts before it creates. With lines a, b and c on screen and a MessageLogItem path that does not load, a fourth message destroys a and then returns, so the log shrinks to b and c and gains nothing. The next failing message finds only two lines and evicts none. With creation moved ahead of eviction, the failing call leaves a, b and c in place. With a working template the result is the same as today: a goes, and the new line is appended to the vector.

A log line without MessageLogItemCtrl is a deliberate change. Today such a line is kept and counted until it expires, although it never receives its text. After the change it is destroyed and uses no slot. I think that is right, since a line that cannot show its message should not push out one that can.

In _Pattern the gap is that an empty handle has two meanings. The entry is stored even when the load gives nullptr, so that a bad path is tried only once, and that is worth keeping. But an entry whose pattern was loaded and later destroyed also reads as empty, so its path returns nullptr from then on. The code already creates a new holder when the old one is gone, yet the entries that lived under the old holder never come back.

The id separates the two meanings. A handle made from nullptr has a null id, while a handle to a destroyed object keeps its old id and simply fails to resolve. I return early for a live object or a null id, and otherwise load again and write the result into the existing entry, so the list does not grow. If the second load fails, the entry gets a null id and is not retried. I do not apply the IsDestroying check here, because a pattern in its last frame can still be copied, and the next lookup after it is gone reloads it.

No signature changes, and callers need no change. The army windows open popups through ShowPopup, and the colour picker closes them through HidePopup, which still works when nothing is open and still lowers the blocker at once. One visible difference for callers is that a second ShowPopup now replaces the first bubble instead of adding to it. Because Destroy is deferred, the old bubble may share the screen with the new one until the frame ends, just as a bubble closed through HidePopup lingers until then.

Tests should pin down the failure paths. With PopupComponent set to a template that lacks the controller, ShowPopup must leave the blocker inactive if it was inactive before. Two ShowPopup calls followed by HidePopup and one frame must leave no bubble under the overlay. Destroying the bubble object directly must bring the blocker down within the next frames. For the log, three good lines followed by a message with an unusable template must still give messageLogCount() equal to 3. For patterns, destroying the holder and repeating a lookup that succeeded before must give a pattern again. An arrow shown in the same frame in which the old one is destroyed must still exist a frame later.

@@ -3,8 +3,10 @@
  * popup bubble, the message log and a few colour helpers. Awake publishes the object through
  * `instance`, and the services then create their objects on demand from template paths. Created
  * objects are remembered by handles, which read as empty once the object is gone, so each service
- * checks its handle before use. Lookups that need a template's content go through _Pattern, which
- * loads each path once under an inactive holder. The field table at the end exposes the
+ * checks its handle before use. An element whose template does not load or lacks its controller is
+ * not kept, and the screen stays as it was before the request. Lookups that need a template's
+ * content go through _Pattern, which keeps one loaded copy per path under an inactive holder and
+ * loads it again only if that copy was destroyed. The field table at the end exposes the
  * configurable members by name.
  */
 #include "ui/UIController.h"
@@ -27,6 +29,45 @@
 
 eng::Handle<UIController> UIController::instance;
 
+namespace {
+
+// The bubble ShowPopup opened last. A null id means that no popup is open; an id that no longer
+// resolves means that the bubble was destroyed without HidePopup, which Update looks for.
+eng::Handle<PopupComponentCtrl> openPopup;
+
+// True when the object exists and will outlive this frame. Destruction is deferred, so a handle
+// still resolves during the frame in which the object, or a parent of it, was destroyed.
+bool IsUsable(const eng::GameObject* obj) {
+    if (!obj) return false;
+    for (const eng::Transform* t = obj->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return false;
+    return true;
+}
+
+// Creates an element from its template and returns the controller on its root. An object without
+// that controller could be neither filled nor found again, so it is destroyed and the result is
+// nullptr, as for a template that does not load.
+template <class T>
+T* CreateElement(const std::string& path, eng::Transform* parent) {
+    eng::GameObject* obj = UITemplate(path).Instantiate(parent);
+    if (!obj) return nullptr;
+    if (T* ctrl = obj->GetComponent<T>()) return ctrl;
+    eng::GameObject::Destroy(obj);
+    return nullptr;
+}
+
+// Destroys the current bubble, if any, and leaves the blocker to the caller.
+void CloseCurrentPopup() {
+    if (PopupComponentCtrl* bubble = PopupComponentCtrl::instance.Get())
+        eng::GameObject::Destroy(bubble->gameObject());
+    // Destruction finishes later, so the handles are emptied at once and the dying bubble is no
+    // longer found as the current one.
+    PopupComponentCtrl::instance.Reset();
+    openPopup.Reset();
+}
+
+} // namespace
+
 // Publishes this root before anything else, then puts the scene objects into their running state:
 // the design-time object hidden, the background shown and the frame counter visible in development
 // builds only. Each object is optional, so a scene may leave any of them unassigned.
@@ -47,23 +88,28 @@
 }
 
 void UIController::Update() {
+    // The bubble can go without HidePopup, for example together with its overlay. The blocker must
+    // not outlive it, or the screen stays locked with nothing to dismiss.
+    if (!openPopup.Id().IsNull() && !openPopup.IsAlive()) {
+        openPopup.Reset();
+        if (eng::GameObject* blocker = PopupBlocker.Get()) blocker->SetActive(false);
+    }
     if (eng::Input::GetKeyDown(eng::KeyCode::O)) ShowRateAppWindow();
 }
 
 TutorialArrowCtrl* UIController::tutorialArrow() const { return _tutorialArrowInstance.Get(); }
 
 // Creates the arrow on the first call and reuses it afterwards, so a second call moves the
-// existing arrow to the new target instead of adding another. If the arrow object was destroyed
-// along with its parent, the handle reads empty and a new one is made.
+// existing arrow to the new target instead of adding another. If the arrow object was destroyed,
+// alone or along with its parent, a new one is made, even in the frame of the destruction.
 void UIController::ShowTutorialArrow(eng::GameObject* target, float angle) {
     TutorialArrowCtrl* arrow = _tutorialArrowInstance.Get();
-    if (!arrow) {
+    if (!arrow || !IsUsable(arrow->gameObject())) {
         WindowController* wc = WindowController::instance.Get();
         // The window controller's overlay layer is the preferred parent; without a controller or a
-        // layer the arrow goes under this object.
+        // layer that stays, the arrow goes under this object.
         eng::GameObject* layer = wc ? wc->Overlay.Get() : nullptr;
-        eng::GameObject* obj = UITemplate(TutorialArrow).Instantiate(layer ? layer->transform() : transform());
-        arrow = obj ? obj->GetComponent<TutorialArrowCtrl>() : nullptr;
+        arrow = CreateElement<TutorialArrowCtrl>(TutorialArrow, IsUsable(layer) ? layer->transform() : transform());
         if (!arrow) return;
         _tutorialArrowInstance = arrow;
     }
@@ -92,10 +138,15 @@
 // result is shared by all later lookups, so callers should copy it and not change or destroy it.
 eng::GameObject* UIController::_Pattern(const std::string& path) {
     if (path.empty()) return nullptr;
-    // The path alone decides a hit. An entry whose object is empty also ends the search and
-    // returns nullptr, without another load.
-    for (auto& [p, obj] : _patterns)
-        if (p == path) return obj.Get();
+    eng::Handle<eng::GameObject>* known = nullptr;
+    for (auto& [p, handle] : _patterns) {
+        if (p != path) continue;
+        known = &handle;
+        break;
+    }
+    // A null id marks a path whose load gave nothing, and it is not tried again. An id that no
+    // longer resolves belongs to a pattern destroyed since, and that one is loaded anew below.
+    if (known && (known->IsAlive() || known->Id().IsNull())) return known->Get();
     eng::GameObject* holder = _patternHolder.Get();
     if (!holder) {
         // Inactive, so the patterns never wake; copies of them do.
@@ -104,8 +155,10 @@
         _patternHolder = holder;
     }
     eng::GameObject* obj = Utils::CreateInstance(path, holder->transform(), true);
-    // Stored even when the load gave nullptr, so a bad path is tried once and not on every lookup.
-    _patterns.emplace_back(path, obj);
+    // Stored even when the load gave nullptr, so a bad path is not tried on every lookup. A
+    // reloaded pattern takes over its old entry, which keeps one entry per path.
+    if (known) *known = obj;
+    else _patterns.emplace_back(path, obj);
     return obj;
 }
 
@@ -135,22 +188,31 @@
 }
 
 // Raises the blocker, then creates the bubble under the popup overlay, or under this object when
-// there is none. The record is handed to the bubble; HidePopup undoes both steps.
+// there is none. The record is handed to the bubble; HidePopup undoes both steps. A bubble that is
+// already open is replaced. If the new one cannot be created, the open bubble and the blocker stay
+// as they were.
 void UIController::ShowPopup(std::shared_ptr<PopupComponentOptions> data) {
-    if (eng::GameObject* blocker = PopupBlocker.Get()) blocker->SetActive(true);
+    eng::GameObject* blocker = PopupBlocker.Get();
+    const bool wasRaised = blocker && blocker->activeSelf();
+    // Raised before the bubble exists: the overlay may lie under the blocker, and the bubble has
+    // to wake before it gets its data.
+    if (blocker) blocker->SetActive(true);
     eng::GameObject* parent = PopupOverlay.Get();
-    eng::GameObject* obj = UITemplate(PopupComponent).Instantiate(parent ? parent->transform() : transform());
-    if (!obj) return;
-    if (auto* bubble = obj->GetComponent<PopupComponentCtrl>()) bubble->SetData(std::move(data));
+    auto* bubble =
+        CreateElement<PopupComponentCtrl>(PopupComponent, IsUsable(parent) ? parent->transform() : transform());
+    if (!bubble) {
+        if (blocker) blocker->SetActive(wasRaised);
+        return;
+    }
+    // SetData makes the new bubble the current one, after which HidePopup could not find the
+    // earlier bubble any more, so that one is closed first.
+    CloseCurrentPopup();
+    openPopup = bubble;
+    bubble->SetData(std::move(data));
 }
 
 void UIController::HidePopup() {
-    if (PopupComponentCtrl* bubble = PopupComponentCtrl::instance.Get()) {
-        eng::GameObject::Destroy(bubble->gameObject());
-        // Destruction may finish later, so the handle is emptied at once and the dying bubble is
-        // no longer found as the current one.
-        PopupComponentCtrl::instance.Reset();
-    }
+    CloseCurrentPopup();
     // Lowered even when no bubble exists, so calling HidePopup without an open popup is harmless
     // and still frees the screen.
     if (eng::GameObject* blocker = PopupBlocker.Get()) blocker->SetActive(false);
@@ -168,19 +230,21 @@
     std::erase_if(_messageLogLines, [](const eng::Handle<eng::GameObject>& h) {
         return !h.IsAlive() || h->IsDestroying();
     });
+    // Created before any line is pushed out, so a message that cannot be shown costs no old one.
+    auto* item = CreateElement<MessageLogItemCtrl>(MessageLogItem, container->transform());
+    if (!item) return;
     // Full: the oldest line makes room.
     while (_messageLogLines.size() >= 3) {
         eng::GameObject::Destroy(_messageLogLines.front().Get());
         _messageLogLines.erase(_messageLogLines.begin());
     }
-    eng::GameObject* line = UITemplate(MessageLogItem).Instantiate(container->transform());
-    if (!line) return;
+    eng::GameObject* line = item->gameObject();
     if (topPriority) line->transform()->SetAsFirstSibling();
     else line->transform()->SetAsLastSibling();
     // Appended at the end whatever the position on screen, because the vector is ordered by age. A
     // top-priority line therefore still leaves when it becomes the oldest.
     _messageLogLines.emplace_back(line);
-    if (auto* item = line->GetComponent<MessageLogItemCtrl>()) item->SetMessage(message, color);
+    item->SetMessage(message, color);
     eng::Handle<eng::GameObject> h(line);
     // The timer is owned by the line and holds only a handle, so a line pushed out early is not
     // destroyed a second time by its own expiry.
